The single-parameter tolerance analysis gives two result rows per varied parameter, but it makes no simulation for them and never moves the parameter, so the rows say nothing about its tolerance. Each parameter should really be simulated below and above its nominal value by its percentage, with the other parameters at nominal. Every parameter's value list should grow with each run, so that one index means the same run everywhere. The run counter should count these runs, a failed run should end the analysis as failed, and a parameter that no percentage can move should be warned about. The sensitivity analysis must behave as before.

SingleParameterToleranceRows goes over the parameters and, twice for each, calls RecordValue and then AppendResult. Nothing between those calls changes the parameter, and nothing calls RunOnce. Both rows therefore carry the value the parameter already has and whatever result the last simulation left behind, which is probably that of the nominal run. The function then returns 1, so the analysis looks successful although it has examined nothing.

Two smaller faults sit in the same loop. Only the parameter at hand records its value, while the results grow for every row, so the value lists and the results stop matching as soon as there are two parameters. The loop also ends each parameter with RestoreValue, which by its name goes back to the saved value and not to the nominal one. While no run is made that is harmless, but with real runs the next parameter would be judged with this one possibly off its nominal value.

SensitivityRuns already has the shape that is needed. It calls SetTolerancePoint for down and then up, lets the unmoved parameters record their values, counts the run, calls RunOnce, appends the result, and finally calls ApplyNominal. A tolerance analysis of one parameter at a time needs exactly these steps. I move them into a file-local function, RunDownAndUp, which takes the CMultipleRun and the index of the parameter to move, and I call it from both analyses. It can be a free function because everything it touches is public in CMultipleRun, so the class declaration stays as it is.

The alternative I consider is to run each parameter at GetMinimum and GetMaximum. That is a defensible reading of a tolerance, but a range that the user leaves at 0 to 0 would drive the parameter to 0 without any notice. I would also have to find out whether SetValue records the value by itself. SetTolerancePoint is declared as setting the nominal value plus or minus the step and recording it, so it gives a defined pair of points around the nominal value and exactly one entry per run. The consequence is that this analysis and the sensitivity analysis make the same runs, and I accept that.

Another option is to let SingleParameterToleranceRows simply call SensitivityRuns. The only thing against it is the warning for a step of 0, which speaks of the sensitivity and of dy. Someone who asks for a tolerance analysis should not be told that a sensitivity is undetermined. I therefore build the common part of that warning in CannotMove and pass in the opening words and the ending. For the sensitivity analysis the assembled text has to come out exactly as it is today, including the cut of the name to 200 characters.

Take two parameters and a criterion that ends as k + b. Let k have nominal value 10 and b nominal value 4, both with a percentage of 10, so the steps are 1 and 0.4. Assume that both stand at nominal when the rows are made and that AppendResult takes over the current criterion. Today k records 10, 10 and b records 4, 4, while the results are 14, 14, 14, 14. There are four results against two values in each list, and not one of the results reflects a deviation.

With the shared runs k records 9, 11, 10, 10 and b records 4, 4, 3.6, 4.4. The results become 13, 15, 13.6 and 14.4, and runCounter rises by 4. Each index now means one simulation in both value lists and in the results. The third run uses k at 10 because ApplyNominal puts it back after its upper point. If the saved value of k were 12, the present RestoreValue would probably leave it there, and the third result would be 15.6.

A parameter whose ToleranceStep is 0 still gets its two runs, because SetTolerancePoint then sets and records the nominal value. That keeps two rows per parameter, which anything that reads the results in pairs probably relies on. The new warning says that the nominal value, mean, deviation and range are all 0 and that the two runs show nothing of the tolerance. Without it, two equal results could be mistaken for a parameter that has no influence.

A failed run now matters where it could not occur before. RunDownAndUp returns 0 at once, SingleParameterToleranceRows passes that 0 on, and the parameter stays at its moved value, just as the comment on SensitivityRuns already says. If the third run in the example fails, there are two results, three recorded values per parameter, and runCounter has risen by 3. CMultipleRun::Run promises that the parameters have their earlier values again and that only finished runs are kept, so the surplus entry is probably removed there. That should be checked once for this run type too.

I keep the increment of runCounter before RunOnce, as SensitivityRuns has it today. Moving it after the run would change what the counter shows during and after a failing sensitivity run, and that is not wanted here. The progress percentage probably depends on an expected number of runs, so it still has to be checked that two runs per parameter are expected for this analysis. With no parameters the loop body is not entered and the function returns 1, as it does now.

A test with a host that computes a closed form should pin the example: four runs after the nominal one, the exact value lists, the four results and a counter of 4. Giving k a saved value other than its nominal value makes the test also catch a wrong return between parameters. A second case should let one of the runs fail and expect 0 from the analysis with no further run made.

A third case should use a parameter with everything at 0 and expect one warning and two runs. For the sensitivity analysis it is worth comparing the whole warning text, since that string is now put together from pieces, and checking that its order of runs is still down and then up. The comment above ToleranceAnalysis should also say that both analyses make two runs per parameter, because a reader choosing between them will want to know.

@@ -8,6 +8,36 @@
 std::string CannotDraw(const std::string& name)
 {
     return "Cannot find appropriate value for variable \"" + name + "\"";
+}
+
+// The warning for a parameter with a tolerance step of 0. `what` opens it with what is asked for,
+// `outcome` ends it with what the two runs give instead.
+std::string CannotMove(const std::string& what, const std::string& name, const std::string& outcome)
+{
+    return what + " \"" + name.substr(0, 200) +
+           "\" cannot be taken: its nominal value, mean, deviation and range are all 0, and no "
+           "percentage of 0 moves it; its two runs are made at 0: " + outcome;
+}
+
+// Two runs with one parameter moved, down first and then up, the others staying at their nominal
+// values. 0 when a run failed: the parameter is left at the moved value then.
+int RunDownAndUp(CMultipleRun& run, std::size_t moved)
+{
+    auto& params = run.settings->parameters;
+    for (int up = 0; up <= 1; ++up) {
+        params[moved]->SetTolerancePoint(up);
+        // The unmoved parameters record their values too, so that every history grows by one
+        // entry per run and one index means the same run in all of them.
+        for (std::size_t j = 0; j < params.size(); ++j)
+            if (j != moved) params[j]->RecordValue();
+        ++run.runCounter;
+        if (!run.RunOnce(0)) return 0;
+        run.AppendResult();
+    }
+    // Without this the next parameter would be varied while this one still stood at its upper
+    // point.
+    params[moved]->ApplyNominal();
+    return 1;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 }
 
 // Makes the nominal run first, as the reference for the variations, then branches on the run type.
-// A failed nominal run skips them all, and finished is set either way.
+// A failed nominal run skips them all, and finished is set either way. The sensitivity and the
+// single-parameter tolerance analysis both make two runs per parameter, around its nominal value.
 int CMultipleRun::ToleranceAnalysis()
 {
     if (!settings->resultVariable) {
@@ -98,35 +129,24 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         CMultipleRunParameter& p = *params[i];
         if (p.ToleranceStep() == 0)
-            host->LogWarning("The sensitivity to \"" + p.GetName().substr(0, 200) +
-                             "\" cannot be taken: its nominal value, mean, deviation and range are all 0, and no "
-                             "percentage of 0 moves it; its two runs are made at 0: dy is 0 and the sensitivity "
-                             "undetermined");
-        for (int up = 0; up <= 1; ++up) {
-            p.SetTolerancePoint(up);
-            // The unmoved parameters record their values too, so that every history grows by one
-            // entry per run and one index means the same run in all of them.
-            for (std::size_t j = 0; j < params.size(); ++j)
-                if (j != i) params[j]->RecordValue();
-            ++runCounter;
-            if (!RunOnce(0)) return 0;
-            AppendResult();
-        }
-        // Without this the next parameter would be varied while this one still stood at its upper
-        // point.
-        p.ApplyNominal();
+            host->LogWarning(CannotMove("The sensitivity to", p.GetName(),
+                                        "dy is 0 and the sensitivity undetermined"));
+        if (!RunDownAndUp(*this, i)) return 0;
     }
     return 1;
 }
 
+// Two rows per parameter, each the result of a run of its own: the parameter below and then above
+// its nominal value. A failed run returns at once, as in the sensitivity analysis.
 int CMultipleRun::SingleParameterToleranceRows()
 {
-    for (auto& p : settings->parameters) {
-        for (int k = 0; k < 2; ++k) {
-            p->RecordValue();
-            AppendResult();
-        }
-        p->RestoreValue();
+    auto& params = settings->parameters;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        CMultipleRunParameter& p = *params[i];
+        if (p.ToleranceStep() == 0)
+            host->LogWarning(CannotMove("The tolerance of", p.GetName(),
+                                        "they show nothing of its tolerance"));
+        if (!RunDownAndUp(*this, i)) return 0;
     }
     return 1;
 }
